The first-hit terrain search for a tyre ignores `contact_culling`. It measures both triangles of the cells it visits until one gives a depth, including cells that the deepest-hit search would skip as out of the tyre's reach. A wheel in the air pays the most, because it finds no hit and so measures its whole range.

`wheel_terrain_first_hit` should skip unreachable cells while `contact_culling` is on, and measure in full when it is 0. The visiting order, the returned hit, and its point, normal and depth must be identical with either setting.

`wheel_terrain_first_hit` walks its range of cells from the middle outwards, builds both triangles of a cell with `cell_triangles` and passes each to `torus_triangle_face_depth`. It returns at the first positive depth. Nothing in that loop asks whether the tyre can reach the cell, and nothing reads `contact_culling`. The header describes that switch as applying to the terrain searches in general, with the same contacts to the bit at either setting, so the first-hit search is the odd one out.

The cost matters most when there is no hit. A wheel resting on the ground probably finds its contact in one of the first cells, and the loop ends there. A wheel in the air never reaches the early return, so it runs the kernel on two triangles for each cell in the range, although most of those cells may be far below the tyre.

The knowledge needed to skip cells already lives in `tyre_search`. Its comment gives the rule: a cell beyond the tube's reach is searched with the face cases alone, and it is skipped when those cases are well posed too. I want to reuse that decision rather than write a second, simpler height test in the loop. A plain height test would miss the badly posed face cases near the wheel centre or nearly parallel to the wheel plane, where the kernel might still report a depth. Skipping such a cell could change the result.

Calling `deepest_triangle` instead is not an option, because it looks for the greatest depth over the range, while this function promises the first hit in middle-out order. So the loop keeps its order and its early return, and it only gains a question per cell. `skips_cell` is true when culling is on and `treat` answers `cell_skip`. The answers `cell_face_only` and `cell_full` both lead to the same face measurement here, because this search never uses the boundary case. That is why one boolean is enough.

The skip is safe for a face-only search because a skipped cell must hold no triangle to which the full measure would give a depth. The face measure is the full measure with 0 in place of the boundary fallback, so it cannot find a depth in such a cell either. For the cells that remain, `face_depth` passes the same centre, axle and radii to the same kernel as before. I let `depth` use `face_depth` for its own face-only branch, so the kernel call is written once. `depth` still switches to the face cases under the same condition and still calls `torus_triangle_depth` otherwise.

Take flat ground at height 0 with 2 ft cells, and a wheel centred at (11, 5, 11) with axle (1, 0, 0), major radius 0.9 and minor radius 0.2. The range is three rows by three columns. The present loop measures 18 triangles and returns 0. With culling on, the middle cell is still measured because it lies under the wheel centre, while the other eight are out of reach with well-posed faces and are skipped. That leaves 2 measurements, and the function still returns 0. With `contact_culling` at 0, all 18 are measured.

If the same wheel is lowered until it penetrates the first triangle of the middle cell, the present loop returns after one measurement. The new loop asks about that cell once, does not skip it, and returns the same point, normal and depth after the same single measurement. The extra price there is one `treat` call, which I accept for the saving in the air. The corners are fetched once per cell and passed on to `corner_triangles`, so a measured cell does not read its heights twice.

A test should run the first-hit search with `contact_culling` at 1 and at 0 over many wheel poses on uneven ground, and require equal return values and bitwise equal points, normals and depths. Useful poses include a wheel well above the ground, one lying nearly flat and one close to a cell corner. The deepest-hit search deserves the same comparison, because its face-only measurements now go through `face_depth`.

@@ -125,7 +125,8 @@
 // torus a depth, and the kernel's face cases are well posed only away from
 // the wheel centre, with the triangle not nearly parallel to the wheel plane
 // and no corner on it. A cell beyond that reach is searched with the face
-// cases alone, and skipped when they are well posed too.
+// cases alone, and skipped when they are well posed too. The first-hit search
+// knows only the face cases: it measures a cell by them or skips it.
 struct tyre_search {
     vec3 c, a;
     float R, r;
@@ -196,16 +197,34 @@
         return (d[0] > slab && d[1] > slab && d[2] > slab) || (d[0] < -slab && d[1] < -slab && d[2] < -slab);
     }
 
+    // Whether a search by the face cases alone may pass over the cell with
+    // the corners k. A skipped cell has no triangle with a depth in the full
+    // measure, so it has none by its faces either; without culling every
+    // cell is measured.
+    bool skips_cell(const float k[4][3], int32_t i, int32_t j) const
+    {
+        return contact_culling != 0 && treat(k, i, j) == cell_skip;
+    }
+
+    // The triangle's depth by the kernel's face cases alone.
+    float face_depth(const float triangle[3][3], float p[3], float n[3]) const
+    {
+        float cc[3], aa[3];
+        store(cc, c);
+        store(aa, a);
+        return torus_triangle_face_depth(p, n, cc, aa, R, r, triangle);
+    }
+
     float depth(const float triangle[3][3], bool face_only, float p[3], float n[3]) const
     {
         // A depth of 0 or less is never the deepest, so the boundary case of
         // a triangle out of its reach is left out.
         if (!face_only && contact_culling != 0 && boundary_out_of_reach(triangle)) face_only = true;
+        if (face_only) return face_depth(triangle, p, n);
         float cc[3], aa[3];
         store(cc, c);
         store(aa, a);
-        return face_only ? torus_triangle_face_depth(p, n, cc, aa, R, r, triangle)
-                         : torus_triangle_depth(p, n, cc, aa, R, r, triangle);
+        return torus_triangle_depth(p, n, cc, aa, R, r, triangle);
     }
 };
 
@@ -232,17 +251,21 @@
     cell_range range;
     if (!wheel_cells(t, w, pose, &range)) return 0;
 
+    // Culling only passes over cells without a hit, so the first hit in the
+    // visiting order stays the same.
+    tyre_search search(pose, w->major_radius, w->minor_radius);
     int32_t rows = range.j1 - range.j0, columns = range.i1 - range.i0;
-    float tris[2][3][3];
+    float corners[4][3], tris[2][3][3];
     for (int32_t kj = 0; kj < rows; ++kj) {
         int32_t j = range.j0 + middle_out(kj, rows);
         for (int32_t ki = 0; ki < columns; ++ki) {
             int32_t i = range.i0 + middle_out(ki, columns);
-            cell_triangles(t, i, j, tris);
+            cell_corners(t, i, j, corners);
+            if (search.skips_cell(corners, i, j)) continue;
+            corner_triangles(i, j, corners, tris);
             for (int k = 0; k < 2; ++k) {
                 float p[3], n[3];
-                float d = torus_triangle_face_depth(p, n, pose.centre, pose.axle,
-                                                    w->major_radius, w->minor_radius, tris[k]);
+                float d = search.face_depth(tris[k], p, n);
                 if (d > 0.0f) {
                     fix_normal_up(n);
                     store(point, load(p));
